When certain checks in the plug-in manager tests fail, the failure text does not say enough. Host requests checked in a loop appear as a decimal number or as bare hex digits, while the module interface documents them as 0x80C. Checks on the modules' entry log report a count or a single line, but not what the log held. The dispatcher test does not say why each request should be refused. The failure text should name the request in its documented form, state the refusal reason and show the logged entries. What the tests accept must stay the same.

The weakness is in what these tests print, not in what they check. In the group test, the loop over requests that get a record of the wrong kind streams std::hex and then the number, so a failure for 0x80C is labelled 80c. The loop right after it, over the groups that are not open to modules, uses SCOPED_TRACE(request), which prints decimal: 0x101 appears as 257 and 0x1301 as 4865. A reader has to convert those numbers before searching for the request.

The interface that modules are written against defines a request as group x 256 + number and writes it in hexadecimal with capital digits. That is the form a failure should carry, because it shows the group directly and can be searched for as it stands. I want a small function, request_text, that returns "request 0x" followed by at least three capital hex digits. With it 0x80C reads "request 0x80C" and 0x101 reads "request 0x101", and both loops are labelled the same way.

I could instead stream std::showbase and std::uppercase at each place. That is longer, has to be repeated, and std::uppercase also turns the prefix into 0X, which is not how the requests are written. One function with a format string avoids both problems. It converts the number to uint32_t first, because %X takes an unsigned argument and the dispatcher test passes -1, which then reads "request 0xFFFFFFFF". That is 18 characters, so a buffer of 24 holds it with the terminating zero.

The dispatcher test has a different gap. It declares a local struct Case with request and with_record, but the five refusals below it are separate statements that never use it. Each failure would show the literal call, so the number is there, but the reason for the refusal is not: 0x1400 is simply a number unless one knows that there are 20 groups. I give the struct a job, with a name, a request and a record, and run the five refusals from a table of it.

The names state the reason: a group above the last one, a negative request, a number its group does not know, a record with another tag, and a record of another size. The two records have to be declared before the table, since it holds their addresses. Because the calls in the loop no longer contain literal numbers, the trace has to supply them, so it joins request_text with the name. A failure on the second 0xB04 case then carries "request 0xB04, a record of another size", which separates it from the first.

The entry log of the first test is the other place where information is lost. It compares the number of lines, then looks for each wanted line with std::find. When the search fails, the assertion compares two iterators, and the streamed text names just the missing line. If one refused module were told to unload twice, the log would hold 10 lines, every search would succeed, and the failure would say 10 against 9 without showing which entry is the extra one.

Comparing the two vectors as a whole fixes that, because googletest prints the elements of both. The log must be sorted first, since the present checks do not depend on order and I do not want to add a requirement they do not state. The wanted list can be written in sorted order directly. This is exactly as strict as before: nine lines that contain the eight listed ones and "Ablehner 2", all different, can only be those nine. In the example above the printed log shows the repeated line at once.

The comment over that list has to change with it. It speaks of files in name order and of code 2 coming right after the answer, but neither the old checks nor the sorted comparison look at the order. The new comment says what is compared and that the order is left out. A check of the real order might be worthwhile, but it would be a new demand on the loader and does not belong in a change to failure text.

The test for modules that others could change has a similar problem on a smaller scale. It asserts that entry_log().empty() is true, so a failure says false where true was wanted. What matters there is which module ran and with which code. Comparing the log with an empty vector passes in exactly the same case, and if a copy of the good module did run, the message would list its entry, for example "Testmodul 1", under the trace that already names the case.

The only new include is <algorithm>, for std::sort. The formatting uses std::snprintf, which the test fixture already brings in through <cstdio>. No new test is needed, because the requests, records and log entries being checked are the same as before. What review should confirm is that the five dispatcher cases still pass the same arguments with a null third one, and that both request loops keep all of their numbers.

@@ -13,6 +13,7 @@
 #include "document/select.h"
 #include "platform/toolkit/headless.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr int32_t GOOD_ID = 0x12340001;
+
+// A host request for a failure's text, written as in document/plugin_api.h.
+std::string request_text(int32_t request)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "request 0x%03X", static_cast<uint32_t>(request));
+    return text;
+}
 
 class PluginTest : public DocFixture {
   protected:
@@ -89,15 +98,14 @@
     EXPECT_NE(plugin_find_subscription(GOOD_ID), nullptr);
     EXPECT_EQ(plugin_find(0x0FFFFFFF), nullptr);
     EXPECT_EQ(plugin_find(static_cast<int32_t>(0x80000000u)), nullptr);
-    // Files in name order; each refused module hears code 2 right after
-    // its answer, before its library goes.
-    const std::vector<std::string> expected = {"Ablehner 1", "Niedrig 1",  "Niedrig 2",  "Negativ 1",
-                                               "Negativ 2",  "Altmodul 1", "Altmodul 2", "Testmodul 1"};
+    // Each refused module hears code 2 as well, also the one that declines.
+    // The lists are compared sorted, so that a failure shows both of them
+    // whole; the order of the calls is not checked.
+    const std::vector<std::string> expected = {"Ablehner 1", "Ablehner 2", "Altmodul 1", "Altmodul 2", "Negativ 1",
+                                               "Negativ 2",  "Niedrig 1",  "Niedrig 2",  "Testmodul 1"};
     std::vector<std::string> got = entry_log();
-    // A module that declines is told to unload too.
-    EXPECT_EQ(got.size(), expected.size() + 1);
-    for (const std::string& line : expected) EXPECT_NE(std::find(got.begin(), got.end(), line), got.end()) << line;
-    EXPECT_NE(std::find(got.begin(), got.end(), "Ablehner 2"), got.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected);
     EXPECT_TRUE(plugin_is_available(GOOD_ID));
     EXPECT_TRUE(plugin_is_available(0x11000004));
     EXPECT_FALSE(plugin_is_available(0x12340002));
@@ -193,7 +201,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(plugin_load_dirs({c.make()}, 0), 0);
         EXPECT_EQ(plugin_find(GOOD_ID), nullptr);
-        EXPECT_TRUE(entry_log().empty());
+        EXPECT_EQ(entry_log(), std::vector<std::string>()) << "the module's code ran";
     }
 }
 
@@ -211,17 +219,24 @@
 
 TEST_F(PluginTest, TheDispatcherRefusesRequestsOutsideItsRangeAndWrongRecords)
 {
-    struct Case {
-        int32_t request;
-        bool with_record;
-    };
     HostUndoRec wrong_tag{HOSTREC_PLUGOBJ, sizeof(HostUndoRec), &doc, nullptr, nullptr, 0, 0, 0};
     HostUndoRec wrong_size{HOSTREC_UNDO, sizeof(HostUndoRec) - 4, &doc, nullptr, nullptr, 0, 0, 0};
-    EXPECT_EQ(plugin_host(0x1400, nullptr, nullptr), -1);
-    EXPECT_EQ(plugin_host(-1, nullptr, nullptr), -1);
-    EXPECT_EQ(plugin_host(0x0FF, nullptr, nullptr), -1);
-    EXPECT_EQ(plugin_host(0xB04, &wrong_tag, nullptr), -1);
-    EXPECT_EQ(plugin_host(0xB04, &wrong_size, nullptr), -1);
+    struct Case {
+        const char* name;
+        int32_t request;
+        void* record;
+    };
+    const Case cases[] = {
+        {"a group above the last one", 0x1400, nullptr},
+        {"a negative request", -1, nullptr},
+        {"a number its group does not know", 0x0FF, nullptr},
+        {"a record with another tag", 0xB04, &wrong_tag},
+        {"a record of another size", 0xB04, &wrong_size},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(request_text(c.request) + ", " + c.name);
+        EXPECT_EQ(plugin_host(c.request, c.record, nullptr), -1);
+    }
     EXPECT_EQ(plugin_host_entry(), &plugin_host);
     int32_t n = -5;
     make(OBJ_FRAME, 1);
@@ -370,13 +385,11 @@
     EXPECT_EQ(o.obj, nullptr);
     HostSettingsRec wrong{HOSTREC_SETTINGS, sizeof wrong, "", "", "", 0, 0.0};
     for (int32_t request : {0x80C, 0x811, 0xD0D, 0xD16, 0x104, 0x301, 0x303})
-        EXPECT_EQ(call(request, &wrong, &wrong), -1) << std::hex << request;
+        EXPECT_EQ(call(request, &wrong, &wrong), -1) << request_text(request);
     // Groups not open to modules yet, and numbers a group does not know.
     for (int32_t request : {0x101, 0x201, 0x302, 0x401, 0x501, 0x801, 0xA01, 0xE01, 0xF02, 0x1001, 0x1101, 0x1301,
-                            0x0006, 0x0C0F, 0x0D1F, 0x1204}) {
-        SCOPED_TRACE(request);
-        EXPECT_EQ(call(request, nullptr, nullptr), -1);
-    }
+                            0x0006, 0x0C0F, 0x0D1F, 0x1204})
+        EXPECT_EQ(call(request, nullptr, nullptr), -1) << request_text(request);
     module_data_free_all(&a->module_data);
     ini_free_file();
 }
